When a GS random test fails, its output often does not say enough. A renderer that cannot be created, or a counter check after the streams, does not name the path or the kind of stream, although some tests run three paths in turn. A TVK_GS_RANDOM_SEEDS value with its ends reversed, or with text after the range, is accepted. The test for rectangles that join past the end of memory never notices a wrongly chosen tile pass. Failures should name what was running, such seed values should be refused with a clear reason, and a mismatch should say how to draw its stream alone.

The tests compare several hardware paths with the CPU renderer, so the first thing a reader needs from a failure is which path produced it. The mismatch report in check gives that, because it streams path_name(p) and reach_name(reach). The checks around it do not. The comparisons of api_errors, validation_messages, drawn and lines print two numbers and nothing else, and the check on ps2_gpu_handed_over prints two booleans. When one test calls check for three paths, those lines cannot be told apart.

Creation has the same weakness. The Renderer constructor copies the text from ps2_gpu_create into error as it stands. If the device gives no text, the assertion on gpu prints an empty reason. If the tile pass does not match the request, the message is "tile pass not chosen as asked" whether the pass was wanted and missing or present and unwanted. The second case can really occur: PS2_GPU_TILES may already be set in the environment, and the constructor sets it for the tile path but does not clear it before creating another path.

I build the full message in the constructor instead of adding a prefix at each assertion. Every place that prints renderer.error then gets the path name for free, and the batch setting as well when one is given. The order of the cases matters: a null gpu comes first, since ps2_gpu_tiles must not be asked about it, then the tile mismatch, then any text that came with a successful creation. This keeps error empty in exactly the same situations as today when a renderer exists, so the assertions that test it keep their meaning. The one difference is a failed creation without text, which now yields "no reason given" instead of nothing.

The seed range is the other gap. The present code calls sscanf with "%u-%u" and only requires two conversions. With "9-7" both conversions succeed, first becomes 9 and last becomes 7, and no seed lies between them. The run then probably ends with the drawn check failing as 0 against 0, which looks like a renderer that draws nothing rather than a mistyped variable. With "1-5,1014" the result is worse: the conversions stop after 5, the rest is ignored, and the run can pass while the person believes that seed 1014 was drawn.

Under the new lines, "9-7" gives "TVK_GS_RANDOM_SEEDS names no seed: 9 is above 7", and "1-5,1014" gives "TVK_GS_RANDOM_SEEDS is FIRST-LAST, not 1-5,1014". A %n conversion records how many characters were consumed, so the check is simply that the string ends there. I prefer this to a hand-written digit parser because every well-formed range that works now is still read by the same sscanf conversions. An equal pair such as "7-7" stays valid, and it must, since it is the natural way to draw one stream.

The parsing goes into a small function that returns what is wrong, or an empty string with both seeds set. That matches how first_difference reports in the same tests, where an empty string means that all is well. It also lets a test exercise the refusals without touching the environment or creating a device. The outputs are written only on success, so a refused value leaves them as they were, and check asserts on the result before going further.

A mismatch names its seed, but whoever reads it still has to know the variable and its form to repeat it. I add a line to that report with the exact value, for example TVK_GS_RANDOM_SEEDS=1014-1014. The range does not carry the reach, so it has to be used with the same test that failed.

For the counter checks I keep each comparison as it is and only attach a message. For the two counters that must grow, I name the counter itself and do not interpret it. The hand-over check benefits most: instead of true against false it states how many primitives went to the CPU renderer and whether none or at least one was expected. I read that count once into a local, so that the number printed is the number tested.

The rectangle test has a genuine hole besides its wording. It asserts that gpu is not null but never looks at renderer.error, so if the tile pass were not chosen, the case labelled as the tile pass would compare another path and could still pass. I add the assertion that check already makes. It should hold here, since the device options are the same and only PS2_GPU_BATCH may differ; that setting probably adds no text to a successful creation. The hand-over check there gets the path and batch label too.

The new test should pin both sides of the range parsing. An empty value, a lone number, a missing end, trailing characters, a list and a reversed range must all give a reason and leave the two seeds alone. "7-9" must give 7 and 9, and "7-7" must be accepted. I compare for an empty or non-empty reason and not for exact wording, so the messages can be improved later without breaking the test.

@@ -72,9 +72,15 @@
         gpu = ps2_gpu_create(&options, text, sizeof text);
         unsetenv("PS2_GPU_TILES");
         unsetenv("PS2_GPU_BATCH");
-        error = text;
-        if (gpu && bool(ps2_gpu_tiles(gpu)) != (p == Path::vulkan_tiles))
-            error = "tile pass not chosen as asked";
+        // The message names the path, as one test may draw with several.
+        const std::string who = std::string(path_name(p)) + (batch ? " with PS2_GPU_BATCH=" + std::string(batch) : "");
+        const bool tiles = p == Path::vulkan_tiles;
+        if (!gpu)
+            error = who + " not created: " + (text[0] ? text : "no reason given");
+        else if (bool(ps2_gpu_tiles(gpu)) != tiles)
+            error = who + (tiles ? ": tile pass asked for but not chosen" : ": tile pass chosen but not asked for");
+        else if (text[0])
+            error = who + " created, but with the text: " + text;
     }
     ~Renderer() { ps2_gpu_destroy(gpu); }
 };
@@ -127,6 +133,20 @@
     return out;
 }
 
+// Reads the FIRST-LAST of TVK_GS_RANDOM_SEEDS. Returns what is wrong with it,
+// or "" with both seeds set.
+std::string read_seeds(const char* range, uint32_t* first, uint32_t* last) {
+    unsigned a = 0, b = 0;
+    int used = 0;
+    if (std::sscanf(range, "%u-%u%n", &a, &b, &used) != 2 || range[used] != '\0')
+        return "TVK_GS_RANDOM_SEEDS is FIRST-LAST, not " + std::string(range);
+    if (a > b)
+        return "TVK_GS_RANDOM_SEEDS names no seed: " + std::to_string(a) + " is above " + std::to_string(b);
+    *first = a;
+    *last = b;
+    return "";
+}
+
 void check(Path p, Reach reach = Reach::frame) {
     Renderer renderer(p);
     ASSERT_NE(renderer.gpu, nullptr) << renderer.error;
@@ -138,10 +158,8 @@
     uint32_t first = 1, last = reach == Reach::frame ? kStreams : kReachStreams;
     std::vector<uint32_t> extra;
     if (const char* range = std::getenv("TVK_GS_RANDOM_SEEDS")) {
-        unsigned a = 0, b = 0;
-        ASSERT_EQ(std::sscanf(range, "%u-%u", &a, &b), 2) << "TVK_GS_RANDOM_SEEDS is FIRST-LAST, not " << range;
-        first = a;
-        last = b;
+        const std::string wrong = read_seeds(range, &first, &last);
+        ASSERT_TRUE(wrong.empty()) << wrong;
     } else if (reach == Reach::past) {
         // Streams in which the frame target or the Z target of a batch held
         // pages that the other one drew: a Z buffer past the end of memory
@@ -184,16 +202,33 @@
                 hi = mid;
         }
         ADD_FAILURE() << path_name(p) << reach_name(reach) << ", seed " << seed << ": " << count << " words differ, the first " << diff
-                      << "\n  first differing primitive, step " << hi - 1 << ": " << s[hi - 1].what;
+                      << "\n  first differing primitive, step " << hi - 1 << ": " << s[hi - 1].what
+                      << "\n  to draw this stream alone: TVK_GS_RANDOM_SEEDS=" << seed << "-" << seed;
     }
     ps2_gpu_stats(&after, renderer.gpu);
-    EXPECT_EQ(after.api_errors, before.api_errors);
-    EXPECT_EQ(after.validation_messages, before.validation_messages);
-    EXPECT_GT(after.drawn, before.drawn);
-    EXPECT_GT(after.lines, before.lines);
+    const std::string name = std::string(path_name(p)) + reach_name(reach);
+    EXPECT_EQ(after.api_errors, before.api_errors) << name << ": API errors while drawing";
+    EXPECT_EQ(after.validation_messages, before.validation_messages) << name << ": validation messages while drawing";
+    EXPECT_GT(after.drawn, before.drawn) << name << ": the drawn counter did not grow";
+    EXPECT_GT(after.lines, before.lines) << name << ": the lines counter did not grow";
     // Streams that share words between pixels hand primitives to the CPU
     // renderer; those inside the frame never do.
-    EXPECT_EQ(ps2_gpu_handed_over(renderer.gpu) > 0, reach != Reach::frame);
+    const uint64_t handed = ps2_gpu_handed_over(renderer.gpu);
+    EXPECT_EQ(handed > 0, reach != Reach::frame)
+        << name << ": " << handed << " primitives handed to the CPU renderer, "
+        << (reach == Reach::frame ? "none" : "at least one") << " expected";
+}
+
+TEST(GsRandom, SeedRangesThatCannotRunAreRefused) {
+    uint32_t first = 3, last = 4;
+    for (const char* range : {"", "7", "7-", "7-9x", "1-5,1014", "9-7"})
+        EXPECT_NE(read_seeds(range, &first, &last), "") << "range \"" << range << "\"";
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(read_seeds("7-9", &first, &last), "");
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 9u);
+    EXPECT_EQ(read_seeds("7-7", &first, &last), "");
 }
 
 TEST(GsRandom, VulkanDrawGroupsMatchTheCpuRenderer) {
@@ -242,10 +277,12 @@
         for (const char* batch : {static_cast<const char*>(nullptr), "1"}) {
             Renderer renderer(p, batch);
             ASSERT_NE(renderer.gpu, nullptr) << renderer.error;
+            ASSERT_TRUE(renderer.error.empty()) << renderer.error;
+            const std::string name = std::string(path_name(p)) + (batch ? ", one primitive a batch" : "");
             size_t count = 0;
             EXPECT_EQ(first_difference(cpu, draw(start, steps, 1, renderer.gpu), &count), "")
-                << path_name(p) << (batch ? ", one primitive a batch" : "") << ": " << count << " words differ";
-            EXPECT_EQ(ps2_gpu_handed_over(renderer.gpu), 0u);
+                << name << ": " << count << " words differ";
+            EXPECT_EQ(ps2_gpu_handed_over(renderer.gpu), 0u) << name << ": primitives handed to the CPU renderer";
         }
 }
 
